When the sample file is read back, the fourth record is checked only on its first three integers. The other three integers, the 64-bit integer and the single-precision value could come back wrong without a test noticing. We want every item of that record verified, still along with the partial strided read, whose untouched row should be checked in full.

The present block for the fourth record makes one strided read of three values into row 1 of a two-by-three array and lets the rest of the record go by. It expects 11, 21 and 12 in columns 1 to 3. That is a good check of skipping, but it is the only look this function takes at the record. The last three integers, the 64-bit integer -9000000000 and the single-precision 2.5 stay in the 24 bytes that are never taken. The 64-bit integer matters most, because it is a value that needs more than 32 bits.

Suppose the 64-bit item still occupied eight bytes but held only the sign-extended low 32 bits of its value. It would then be -410065408. The present lines still find 11, 21 and 12 and pass. With the new lines, `wide` is -410065408 where -9000000000 is expected, and the test fails. Likewise, if the sixth integer came back as 0 instead of 23, the present lines say nothing, while the new loop reports it at i = 2, j = 3.

I could carry on with the same reader after the strided read and take the remaining items there. That would lose something: the block would no longer leave part of a record unread, and leaving it unread is what shows that surplus data does not leak into the following record. So I read the record twice, first completely and then in part. Between the two reads I call `backspace`, which returns the unit to the start of the record. The complete read has to come first, so that the partial read is still directly followed by the next record's reader. The step back is an `ASSERT_EQ`, because every later block depends on the position it leaves.

The complete read also pins the length at 36 bytes: six 4-byte integers, eight bytes and four bytes. At the end `remaining()` must be 0, so an item read with the wrong width shows even if its value happens to match. The loop computes its expected values from the row and column numbers, so a mix-up of the storage order is caught as well. Comparing the float exactly is safe, since 2.5 has an exact binary representation. If the file is written as subrecords, nothing here needs to differ: the reader joins them, and `backspace` should pass over all the pieces of one record, so the same expectations hold.

The strided block has a smaller gap of the same sort. It fills the array with zeros and then looks at only one element of row 2, `in(2, 1)`. A stray store in column 2 or 3 of that row would pass today. I add the two missing elements, so all six positions of the array are accounted for. The three expectations on row 1 and the existing one on row 2 stay as they are.

@@ -112,7 +112,27 @@
         EXPECT_EQ(r.remaining(), 0);
     }
     {
-        // The first three values of the record into the first row of an array (a strided
+        // The fourth record is read twice, the first time with every item it holds.
+        RecordReader r(kUnit);
+        EXPECT_EQ(r.length(), 36);
+        Array2<std::int32_t> in(2, 3);
+        EXPECT_TRUE(r.get(in));
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(in(i, j), 10 * i + j) << "i = " << i << ", j = " << j;
+        std::int64_t wide = 0;
+        EXPECT_TRUE(r.get(wide));
+        EXPECT_EQ(wide, std::int64_t{-9000000000});
+        float single = 0.0f;
+        EXPECT_TRUE(r.get(single));
+        EXPECT_EQ(single, 2.5f);
+        // Six 4-byte integers, the 8-byte one and the 4-byte real use up all 36 bytes.
+        EXPECT_EQ(r.remaining(), 0);
+    }
+    // Back to the start of the fourth record. The partial read comes second, so that the next
+    // record is read right after one that was not used up.
+    ASSERT_EQ(backspace(kUnit), 0);
+    {
+        // The first three values of the same record into the first row of an array (a strided
         // section); the rest of the record is skipped.
         RecordReader r(kUnit);
         Array2<std::int32_t> in(2, 3);
@@ -125,6 +145,8 @@
         EXPECT_EQ(in(1, 2), 21);
         EXPECT_EQ(in(1, 3), 12);
         EXPECT_EQ(in(2, 1), 0);
+        EXPECT_EQ(in(2, 2), 0);
+        EXPECT_EQ(in(2, 3), 0);
     }
     {
         RecordReader r(kUnit);
